The quick column filter can only narrow the grid to the entry that is clicked. A user who wants everything except one value has to type an expression by hand. Clicking an entry of the value list with Shift held down should show the rows that do not have that value. Rows with no value in the column must stay visible when an actual value is excluded. Shift on a null entry or on "[空值]" should leave out those rows instead. "[全部]", "[高级]" and plain clicks keep working as today. A tooltip on the list should tell the user about Shift.

The value list offers one meaning per entry. For a numeric column, dw_list_clicked builds either an IsNull test or the column name, an equals sign and the number. For a text column it does the same with a quoted literal, plus the three command entries. Every one of these conditions is positive, and nothing in the click looks at the keyboard. A click with Shift held down therefore gives the same filter as a click without it.

The opposite question is just as natural on a student list: show everyone except those with a certain value. Today the route to that is "[高级]", which leaves ls_filter null so that the runtime asks for an expression. That works, but the user has to know the expression syntax and the column's internal name. It is also offered only in the text branch, because the numeric branch has no command entries at all. The list already knows the column, the type and the exact stored value, so it can write the opposite condition itself.

I considered adding a fourth command entry, something like an exclude mode. That entry would not name a value, so the list would have to stay open in a second state and remember it until the next click. The numeric list also reads its entries as numbers from pbv_cntr, so a text command does not fit there. A modifier key needs no state, works in both lists and leaves the entries and their order alone.

I choose Shift rather than a second mouse button, because the click handler already receives the row and only one extra fact is needed. The program attaches dw_list_clicked to the clicked event, whose arguments are the position, the row and the object, with no key flags. Reading QGuiApplication::keyboardModifiers() inside the handler fills that gap without changing the handler's signature. It reports the modifiers as the last input event left them, which for a handler running inside that event is the click itself.

The program also calls dw_list_clicked with the list's current row, probably for the Enter key. The modifier is read inside the function, so that path sees it under the same rule. I do not promise Shift+Enter as a feature, because whether the grid control passes that key combination on still has to be checked. A direct call with no key held gives the plain behaviour.

The delicate part is null. Simply turning the equals sign into a not-equal sign would lose every row whose column is null, because a comparison with null most likely gives null, and a filter treats null as false. A user who excludes one value does not expect the blanks to vanish too. The excluding form for a real value therefore starts with an IsNull test and joins the comparison to it with or.

Take a numeric column called score and a click on 85. The present lines give "score = 85" whether or not Shift is down. The new lines still give "score = 85" for a plain click and "IsNull(score) or score <> 85" with Shift. A row with 90 passes the second form, a row with 85 does not, and a row with a null score passes through the first half.

For text, take a column called name and a stored value of a blank followed by A. The plain click gives "name = ' A'", as it does now, and the Shift click gives "IsNull(name) or name <> ' A'". The literal still comes from rt::dw::quoteString and is still the value exactly as stored, so a row holding "A" without the blank stays visible. I join the literal by concatenation rather than passing it through arg, so a percent sign in a student's data cannot be mistaken for a placeholder.

The entry for a null value needs its own opposite, and that one must not let nulls through. It becomes "not (IsNull(name))". The numeric branch reaches it through std::isnan and the text branch through ls_value.isNull(), and both use the same helper. A stored empty text is different from null: it is an ordinary value here, so Shift on it leaves out the empty texts and keeps the null rows.

"[空值]" covers both null and the empty text with "IsNull(name) or name = ''". Its opposite is that whole condition in parentheses with not in front. For a null row the inner condition is true, so the row is dropped, and even if the or gave null the filter would drop the row as well. For an empty text the inner condition is true and the row is dropped, while for any other text both halves are false and the row is shown. The parentheses matter, since without them not would probably apply to the IsNull call alone.

"[全部]" and "[高级]" describe no set of rows that could be left out. Taking the opposite of "[全部]" literally would empty the grid, which nobody wants from a filter list. Both branches therefore stay as they are: an empty string for the first and a null QVariant for the second, with or without Shift. I say so in a comment, so that the missing argument does not look like an oversight.

A modifier key is invisible, so the list has to mention it. DataWindowControl gives access to its DragObject through control(), and that class has setToolTip. I set the hint in ue_filter right after the list's data object is chosen, because ls_class is known there. A column that is neither numeric nor text gets a list without a definition and hence no entries, so the hint is cleared in that case. Otherwise it would remain from the previous column.

I put the three conditions into small helpers in the anonymous namespace, each taking the column and whether to exclude. The positive and the excluding form then stand next to each other, and the numeric and text branches cannot drift apart on null handling. The plain forms are the same strings as before. The local ls_empty is no longer needed, and the opening comment gains the second meaning of a click.

A test should set up a column with two different values, a null and, for text, an empty string. It should check which rows remain after a Shift click on a value, on the null entry and on "[空值]". The most valuable check is that the null row survives the exclusion of a real value, because that is what a naive not-equal would break. Further checks should show that "[全部]" with Shift clears the filter and that a plain click keeps only its own value. The tests should send a real mouse event carrying the modifier, since a direct call to the handler cannot pass Shift as an argument.

@@ -1,7 +1,8 @@
 // The quick column filter: the value list dw_list opens under the header of
 // the right-clicked column with every distinct value the column has in the
 // table (and, for text columns, "[全部]", "[空值]" and "[高级]"); a click on
-// an entry filters the grid to it.
+// an entry filters the grid to it, a click with Shift held down to the rows
+// that do not have it.
 #include "students/uo_varn_xsxx.h"
 
 #include "controls/uo_dwsort.h"
@@ -12,12 +13,53 @@
 #include "runtime/ui/messagebox.h"
 #include "session/session.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
 const QString kAll = QStringLiteral("[全部]");
 const QString kNull = QStringLiteral("[空值]");
 const QString kAdvanced = QStringLiteral("[高级]");
+// The tooltip of the list: leaving a value out has no entry of its own.
+const QString kListHint = QStringLiteral("单击：只显示该项的记录\n按住 Shift 单击：不显示该项的记录");
+
+// Whether the click being handled asks for the rows without the entry's
+// value. The clicked event carries no key flags, so Shift is read as the
+// last input event left it.
+bool excludesEntry()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows where the column is null; excluding, those where it is not.
+QString nullFilter(const QString &ls_col, bool lb_exclude)
+{
+    if (lb_exclude)
+        return QStringLiteral("not (IsNull(%1))").arg(ls_col);
+    return QStringLiteral("IsNull(%1)").arg(ls_col);
+}
+
+// The rows where a text column is null or empty; excluding, those where it
+// holds a text.
+QString emptyFilter(const QString &ls_col, bool lb_exclude)
+{
+    if (lb_exclude)
+        return QStringLiteral("not (IsNull(%1) or %1 = '')").arg(ls_col);
+    return QStringLiteral("IsNull(%1) or %1 = ''").arg(ls_col);
+}
+
+// The rows where the column holds the value written as ls_literal;
+// excluding, every other row. A null compared with a value is not true
+// either way, so the rows without a value are asked for by themselves: they
+// do not have the value that is left out.
+QString valueFilter(const QString &ls_col, const QString &ls_literal, bool lb_exclude)
+{
+    // The literal is joined on, not passed to arg(): it may hold a "%1".
+    if (lb_exclude)
+        return nullFilter(ls_col, false) + QStringLiteral(" or ") + ls_col + QStringLiteral(" <> ") + ls_literal;
+    return ls_col + QStringLiteral(" = ") + ls_literal;
+}
 } // namespace
 
 QString uo_varn_xsxx::filterColumn() const
@@ -75,6 +117,8 @@
         dw_list->setDataObject(QStringLiteral("dw_none_record"));
     else
         dw_list->setDataObject(QString());
+    // A column of another type has no entries to click, so no hint either.
+    dw_list->control()->setToolTip(ls_class.isEmpty() ? QString() : kListHint);
 
     // The values are shown in the column's own font and at the grid's zoom.
     const QString ls_item = ls_class == QLatin1String("numeric") ? QStringLiteral("pbv_cntr") : QStringLiteral("pbv_name");
@@ -116,28 +160,32 @@
     const QString ls_col = filterColumn();
     const QString ls_class = typeClass(ls_col);
 
+    // With Shift the entry is left out instead of being the only one shown.
+    const bool lb_exclude = excludesEntry();
+
     QVariant ls_filter;   // null: the runtime asks for the expression
     if (ls_class == QLatin1String("numeric")) {
         const double ld_value = dw_list->getItemNumber(row, "pbv_cntr");
         if (std::isnan(ld_value))
-            ls_filter = QStringLiteral("IsNull(%1)").arg(ls_col);
+            ls_filter = nullFilter(ls_col, lb_exclude);
         else
-            ls_filter = ls_col + QStringLiteral(" = ") + rt::toString(ld_value);
+            ls_filter = valueFilter(ls_col, rt::toString(ld_value), lb_exclude);
     } else {
         // The value exactly as stored: " A" and "A" are two values.
         const QString ls_value = dw_list->getItemString(row, "pbv_name");
         const QString ls_command = m_filterCommands.value(dw_list->getRowIdFromRow(row));
-        const QString ls_empty = QStringLiteral("IsNull(%1) or %1 = ''").arg(ls_col);
+        // "[全部]" and "[高级]" stand for no rows that could be left out:
+        // Shift changes nothing about them.
         if (ls_command == kAll)
             ls_filter = QStringLiteral("");
         else if (ls_command == kNull)
-            ls_filter = ls_empty;
+            ls_filter = emptyFilter(ls_col, lb_exclude);
         else if (ls_command == kAdvanced)
             ls_filter = QVariant();
         else if (ls_value.isNull())
-            ls_filter = QStringLiteral("IsNull(%1)").arg(ls_col);
+            ls_filter = nullFilter(ls_col, lb_exclude);
         else
-            ls_filter = ls_col + QStringLiteral(" = ") + rt::dw::quoteString(ls_value);
+            ls_filter = valueFilter(ls_col, rt::dw::quoteString(ls_value), lb_exclude);
     }
     // A text still in a cell is taken first, or refused (the grid says why)
     // and the rows stay as they are.
